The file pass test can accept a wrong plan. Its comparison reduces the planned replacements to file names, and that reduction loses information. If one pending file is planned twice, only its last target is compared. If a path leads to another folder, its leading characters are dropped without a look at what they are, so the file can pass for one in the program folder. Both mistakes should make the test fail, because the upgrader acts on these paths. The comparison itself should be covered for both. The existing plan cases and their expected targets stay as they are.

The plan test does not compare the replacements directly. `TargetsOf` first turns them into a `TTargets`, which is a `std::map` from pending file name to target file name, and the test compares that map with the expected one. Whatever gets lost on the way into the map cannot fail the test. Two things get lost there: how often a pending file occurs, and which folder a path starts with.

The first loss comes from `targets[...] = ...`. Assigning through `operator[]` overwrites an existing entry. Suppose a plan holds `a.dat.uTMP` twice, first with the target `a.dat` and then with `b.dat`. The map ends up with the single entry `a.dat.uTMP` to `b.dat`. An expectation of just that entry holds, although the plan contains a replacement too many. If the same replacement is planned twice with the same target, nothing at all shows.

The second loss comes from `sliced(folder.size())`, which cuts off a number of characters and never asks whether they are the folder. With the folder `/new/`, whose length is 5, the target `/old/a.dat` becomes `a.dat`, exactly like `/new/a.dat`. A path shorter than the folder is worse, because `sliced` requires a position inside the string, so the helper would break its precondition instead of producing a readable mismatch. The loop over the flags has a related blind spot: it takes `QFileInfo(replacement.TargetPath).fileName()`, which drops any folder whatsoever.

For the repeated file I turn `TTargets` into a `std::multimap`. It accepts the same brace initializers as the map, so the expected targets in the plan cases need no rewriting, and it still sorts by pending name, so the comparison still does not depend on the order of the plan. A separate check of `Replacements.size()` against the size of the map would also notice a duplicate, but it would only report two numbers, while the multimap keeps the surplus entry. Comparing vectors would bring in the order of the replacements, which this test does not set out to check.

For the folder I add a small helper, `NameIn`, which strips the folder only when the path starts with it and otherwise returns the path whole. In the example above `/old/a.dat` then stays `/old/a.dat`, which equals no expected name, and a too short path is simply returned as well. An `EXPECT_TRUE` on the prefix inside `TargetsOf` would be the other choice. However, the helper would then record failures of its own, and I could not check its result for a stray path without making that very check fail.

The flag loop should use the same helper, so that `target` means the same thing in both comparisons. For a target directly in the program folder, `NameIn` and `fileName()` give the same name, so the expectations for `Runnable` and `Hidden` do not change for a correct plan. For a target elsewhere, `target` no longer equals `app` by accident. Nothing then needs `QFileInfo`, so its include gives way to `QString`, which the file uses directly.

One detail of the multimap matters for the comparison: entries with equal keys keep their insertion order. Two targets for one pending file therefore compare in the order in which they were planned. That is fine here, since a correct plan has one replacement for each pending file and so has no equal keys. `PlanFilePass` probably builds its paths by appending names to the given folder; the equality check on `SetupProgramPath` already expects that form, so I expect the plan cases to hold under the stricter comparison.

Because the plan cases only feed in what `PlanFilePass` really returns, they cannot show that the comparison notices a bad plan. I therefore add a short test that fills a `TFilePass` by hand. One plan names `a.dat.uTMP` twice with different targets and must give two entries. The other has one file with its target in `/old/` and one with its pending path there, and both foreign paths must come out whole. `/old/` is deliberately as long as `/new/`, since equal length is precisely where blind slicing goes unnoticed.

@@ -1,13 +1,14 @@
 #include "program_folder.h"
 #include "upgrader/file_pass.h"
 
-#include <QFileInfo>
+#include <QString>
 #include <gtest/gtest.h>
 #include <map>
 
 namespace {
 
-using TTargets = std::map<QString, QString>; // pending file name -> target file name
+// Pending file name -> target file name; a pending file that is planned twice is in it twice.
+using TTargets = std::multimap<QString, QString>;
 
 struct TPlanCase {
     QStringList Files;
@@ -16,12 +17,36 @@
     QString SetupProgram;
 };
 
+// The path without the folder; a path that leads elsewhere stays whole, so that it equals no
+// expected name.
+QString NameIn(const QString& folder, const QString& path) {
+    return path.startsWith(folder) ? path.sliced(folder.size()) : path;
+}
+
 TTargets TargetsOf(const TFilePass& pass, const QString& folder) {
     TTargets targets;
     for (const TReplacement& replacement : pass.Replacements)
-        targets[replacement.PendingPath.sliced(folder.size())] =
-            replacement.TargetPath.sliced(folder.size());
+        targets.emplace(NameIn(folder, replacement.PendingPath),
+                        NameIn(folder, replacement.TargetPath));
     return targets;
+}
+
+// The plan cases can only fail for what TargetsOf lets through.
+TEST(FilePass, ComparisonShowsRepeatedAndStrayFiles) {
+    const QString folder = QStringLiteral("/new/");
+
+    TFilePass repeated;
+    repeated.Replacements.push_back({"/new/a.dat.uTMP", "/new/a.dat"});
+    repeated.Replacements.push_back({"/new/a.dat.uTMP", "/new/b.dat"});
+    EXPECT_EQ(TargetsOf(repeated, folder),
+              (TTargets{{"a.dat.uTMP", "a.dat"}, {"a.dat.uTMP", "b.dat"}}));
+
+    // The other folder's path is as long as the right one.
+    TFilePass stray;
+    stray.Replacements.push_back({"/new/a.dat.uTMP", "/old/a.dat"});
+    stray.Replacements.push_back({"/old/b.dat.uTMP", "/new/b.dat"});
+    EXPECT_EQ(TargetsOf(stray, folder),
+              (TTargets{{"a.dat.uTMP", "/old/a.dat"}, {"/old/b.dat.uTMP", "b.dat"}}));
 }
 
 TEST(FilePass, DecidesWhatEveryPendingFileReplaces) {
@@ -65,7 +90,7 @@
                   c.SetupProgram.isEmpty() ? QString() : folder.Path(c.SetupProgram))
             << files;
         for (const TReplacement& replacement : pass.Replacements) {
-            const QString target = QFileInfo(replacement.TargetPath).fileName();
+            const QString target = NameIn(folder.Folder(), replacement.TargetPath);
             EXPECT_EQ(replacement.Runnable,
                       target == app || (target == c.SetupProgram && c.SetupMode))
                 << files << " " << target.toStdString();
